Dialogs can open partly out of reach. Centring uses only the form's size and the monitor's edges, so a dialog taller than the monitor gets its caption above the top edge, where it cannot be dragged. When the thread has no active window, the host's monitor is not considered either, although the user is working there. A centred dialog should always start inside the monitor, and a resizable server dialog should be cut to the monitor's size. Without an active window, the host main window should decide the monitor. Dialogs that fit must land where they do today.

CenterFormOnActiveMonitor takes the active window, finds its monitor and sets the form's left and top to the sum of the two monitor edges minus the form's extent, halved. That is correct whenever the form fits. Nothing limits the result, though, so a form larger than the monitor gets a start that lies before the near edge.

A concrete case shows the damage. Take a monitor from 0 to 1280 across and 0 to 720 down, and a dialog 500 wide and 800 high. The left comes out as (1280 - 500) / 2 = 390, which is fine, but the top is (720 - 800) / 2 = -40. The upper 40 pixels, and with them probably the whole caption, are above the screen. The user can then neither drag the dialog by its caption nor reach its close button with the mouse.

The second weakness is the choice of monitor. GetActiveWindow answers only for the calling thread, and it returns null when that thread has no active window. The present code hands this null straight to MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which then probably picks the primary monitor. If the host sits on a second monitor, the dialog opens away from the place where the user is working.

Both problems concern where a dialog opens, and both belong to the same calculation, so I want to solve them together. I split the calculation into three small parts: one function that chooses the monitor rectangle, one that computes the start along a single axis, and one that applies the result to a form. The first two go next to the other file-local helpers, and the third sits directly before the centring functions that use it.

For the monitor, QueryDialogMonitor keeps the active window as first choice, so nothing changes while there is one. Only when it is null do I ask GetHostMainWindow and look up the monitor of that window. If there is no host window, or the lookup finds no monitor, the code falls back to the call that is made today, with the null active window. The new step can therefore add an answer but cannot take one away. GetHostMainWindow probably returns null without a host, and the helper relies on that; this is worth a quick check.

For the position, CentredStart keeps the existing formula and takes the larger of its result and the near edge. For a form that fits, the formula never falls below the near edge, so the limit has no effect and the result is the same as now. For the 800 pixel high dialog, the top becomes 0 instead of -40. The limit is measured from the monitor's own edge rather than from zero, because a monitor to the left of the primary one has negative coordinates, and a limit at zero would push forms off it.

The near edge is the right one to protect. When a form does not fit, something has to hang over, and the caption with the system menu is at the top left. Keeping that corner on the monitor means that the user can still move the dialog and bring the lower part into view. Centring the overhang, as the code does now, loses both ends at once.

A resizable dialog allows more than that. Its user can already make it smaller, so its layout probably copes with a smaller size, and cutting it to the monitor makes the whole dialog usable at once. With the numbers above, a resizable dialog of 500 by 800 becomes 500 by 720 and is placed at 390, 0. Each axis is cut separately, so the width of 500 stays.

I do not want to cut every form. A dialog with a fixed border has a layout made for exactly one size, and cutting it could hide its buttons with no way to enlarge it again. PlaceCentred therefore takes a flag. TServerDialog::CenterOnActiveMonitor passes IsResizable(), which already takes the designed border into account through FDesignedResizable, while CenterFormOnActiveMonitor passes false. The hooks in rt_forms_hooks.cpp also call CenterFormOnActiveMonitor for forms, so they gain the limited start and the better monitor choice but never find a form's size altered.

I considered using the work area instead of the full monitor rectangle, which would also keep clear of the taskbar. That would move every dialog on a monitor with a taskbar, including all those that open correctly today. The present code centres on rcMonitor, so I stay with it and change the outcome only where the form does not fit or where there is no active window.

The order in TServerDialog::Create already suits this. Centring runs before RestorePlacement, and the comment there says that the bounds passed to RestoreFormBounds are the centred ones. With the new behaviour, these bounds also fit the monitor when the dialog is resizable, so I extend that comment. I leave the restoring step itself alone, which means that a remembered placement is still applied after centring and has the last word.

One consequence needs a thought: a resizable dialog that was cut on a small monitor may be remembered at that smaller size when it closes. I accept this, because it is the size the user actually saw and worked with, and enlarging the dialog again is a single drag. Telling a cut size from a chosen one would need extra state in the class, which is too much for this case.

Size and position go to the form in one SetBounds call, as they do now. Cutting first and centring afterwards in a second call would show the same final bounds, but it would make the form lay itself out twice. When no monitor or monitor information is available, PlaceCentred returns without touching the form, which is also what the present code does. The file needs the algorithm header for std::max and std::min. The description at its top should mention that FDesignedResizable now also decides whether centring may shrink the dialog.

A test should pin down four things. A form that fits lands at the same coordinates as today, for example at left 2680 for a width of 400 on a monitor from 1920 to 3840. A fixed form taller than the monitor starts at the monitor's top and keeps its height. A resizable server dialog without a remembered placement gets the monitor's height in the same situation. Finally, with no active window and a host main window on a second monitor, the dialog opens on that second monitor.

@@ -4,11 +4,14 @@
  * the whole component tree, and later insertions are caught by Notification and CMControlChange.
  * TServerDialog::Create registers the message handlers first, because creating the window already
  * sends messages to them, and then attaches the frame, centres the dialog and restores its
- * placement. FDesignedResizable, recorded in Loaded, links these steps: it steers the window
- * style, the system menu and whether placement is remembered.
+ * placement. Centring keeps the dialog's top left corner on the monitor even when the dialog is
+ * larger than the monitor. FDesignedResizable, recorded in Loaded, links these steps: it steers
+ * the window style, the system menu, whether centring may shrink the dialog to the monitor and
+ * whether placement is remembered.
  */
 #include "rt_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vcl/comobj.h>
@@ -61,6 +64,33 @@
   font->SetStyle(style);
   font->SetColor(vcl::TColor(f.colour));
   font->SetCharset(vcl::TFontCharset(f.charset));
+}
+
+// Finds the full rectangle of the monitor a dialog opens on: the active window's monitor or, when
+// this thread has no active window, the host main window's. False when no monitor is found; the
+// rectangle is left alone then.
+bool QueryDialogMonitor(win::RECT& area) {
+  win::HWND active = win::GetActiveWindow();
+  win::HMONITOR monitor = nullptr;
+  if (!active)
+    if (win::HWND host = GetHostMainWindow())
+      monitor = win::MonitorFromWindow(host, win::MONITOR_DEFAULTTONEAREST);
+  // Also reached when the host window gave no monitor; a null window leaves the choice to the
+  // system.
+  if (!monitor) monitor = win::MonitorFromWindow(active, win::MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return false;
+  win::MONITORINFO info;
+  if (!win::GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcMonitor;
+  return true;
+}
+
+// The start that centres an extent between two monitor edges, but never before the near edge: with
+// edges 0 and 720, an extent of 800 would start at (720 - 800) / 2 = -40 and starts at 0 instead.
+// Adding both edges before halving also works for monitors that do not start at zero: edges 1920
+// and 3840 with an extent of 400 give (5760 - 400) / 2 = 2680.
+int CentredStart(int nearEdge, int farEdge, int extent) {
+  return std::max(nearEdge, (nearEdge + farEdge - extent) / 2);
 }
 
 // A static inside the function is built on first use, so a unit may install its procedure during
@@ -170,7 +200,8 @@
   TFormWithHelp::Create(AOwner);
   AttachThemeForm(this);
   // Centring comes before restoring, so the bounds passed to RestoreFormBounds are the centred
-  // ones.
+  // ones. For a resizable dialog they are also cut to the monitor by then, so the fallback for a
+  // dialog without a remembered placement fits the screen.
   CenterOnActiveMonitor();
   RestorePlacement();
 }
@@ -216,23 +247,35 @@
     vcl::TCustomForm::WMNCCreate(Message);
 }
 
-void CenterFormOnActiveMonitor(vcl::TCustomForm* Form) {
-  win::HWND active = win::GetActiveWindow();
-  win::HMONITOR monitor = win::MonitorFromWindow(active, win::MONITOR_DEFAULTTONEAREST);
-  if (!monitor) return;
-  win::MONITORINFO info;
-  if (!win::GetMonitorInfoA(monitor, &info)) return;
-  const win::RECT& m = info.rcMonitor;
-  // Adding both edges before halving also works for monitors that do not start at zero: edges 1920
-  // and 3840 with a form width of 400 give (5760 - 400) / 2 = 2680.
-  Form->SetBounds((m.left + m.right - Form->Width()) / 2, (m.top + m.bottom - Form->Height()) / 2, Form->Width(),
-                  Form->Height());
-}
-
-void TServerDialog::CenterOnActiveMonitor() { CenterFormOnActiveMonitor(this); }
-
-// The flag is needed because Loaded gives a sizeable design the bsDialog style, which the style
-// tests alone would miss.
+namespace {
+// Centres the form on the monitor QueryDialogMonitor chooses; without a monitor the form stays as
+// it is. A form larger than the monitor is cut to the monitor's size when mayShrink is set.
+// Otherwise it keeps its size and hangs over the right or bottom edge, so that the caption and the
+// system menu stay within reach.
+void PlaceCentred(vcl::TCustomForm* form, bool mayShrink) {
+  win::RECT m{};
+  if (!QueryDialogMonitor(m)) return;
+  int width = form->Width(), height = form->Height();
+  if (mayShrink) {
+    const int monitorWidth = m.right - m.left, monitorHeight = m.bottom - m.top;
+    width = std::min(width, monitorWidth);
+    height = std::min(height, monitorHeight);
+  }
+  // Size and position are set together, so the form lays itself out just once.
+  form->SetBounds(CentredStart(m.left, m.right, width), CentredStart(m.top, m.bottom, height), width, height);
+}
+}  // namespace
+
+// Never changes the size: nothing is known here about whether the form's layout can follow.
+void CenterFormOnActiveMonitor(vcl::TCustomForm* Form) { PlaceCentred(Form, false); }
+
+// A dialog the user may resize can also be made smaller here; a fixed layout would lose controls
+// with no way to get them back.
+void TServerDialog::CenterOnActiveMonitor() { PlaceCentred(this, IsResizable()); }
+
+// Decides whether placement is remembered and whether centring may shrink the dialog. The flag is
+// needed because Loaded gives a sizeable design the bsDialog style, which the style tests alone
+// would miss.
 bool TServerDialog::IsResizable() const {
   return FDesignedResizable || BorderStyle() == vcl::bsSizeable || BorderStyle() == vcl::bsSizeToolWin;
 }
